When an object in a JSON data file gives the same key twice, the file loads without complaint and only the last value counts. A designer who pastes a second "position" or "mass" into an object sees the first one ignored and gets no hint why. Such a file should be refused like a file with a syntax error: the error names the file, the line and column of the repeated key, the key itself, and where that key was first given. The same key in different objects must stay valid, and files without repeated keys must load as they do today.

ParseJsonText treats any value that is not discarded as a success: it hands the text to nlohmann::json::parse and returns true as soon as out.is_discarded() is false. For an object with two equal keys, the parser does not report anything. It assigns the second value over the first, so the tree holds one entry and the earlier value is gone. Since nothing downstream sees the text, this function is the last place where the mistake can still be noticed.

A small example is an object whose first line is {"mass": 1, and whose second line is a space followed by "mass": 2}. Under the present lines, ParseJsonText returns true and out holds a single key, mass, with the value 2. The person who wrote the 1 has no way of learning that it never counted. This matters more in long objects, where the two keys can stand a screen apart.

Checking the finished tree cannot work, because the duplicate is already lost there. nlohmann also offers a parser callback with an event for each key, which would see both occurrences. However, that callback receives the depth and the parsed value, but no byte offset, so the error could not say where the key stands. The depth and syntax errors here carry a line and a column from LineColumn, and a designer needs the same for this one. I therefore look for repeated keys in the text itself.

The file already has most of such a scan in TooDeepAt, which steps over strings, line comments and block comments so that brackets inside them do not count. A second scan needs exactly the same rules, and two copies of the escape handling would sooner or later differ. I move those rules into a helper, EndOfStringOrComment, which returns the index where the string or comment ends, so that a loop's own increment moves past it. TooDeepAt then calls it for a quote or a slash and keeps only the bracket counting.

TooDeepAt has to give the same results as before. A slash that starts no comment makes the helper return the index it was given, so the loop simply goes on, as it does now. An unterminated block comment currently returns an empty string at once; with the helper the index becomes text.size(), the loop ends, and the empty string is returned from the end of the function. A line comment still ends at the newline, and an escaped quote still does not close its string.

The new scan, HasRepeatedKey, runs only after a successful parse. This order makes it simple, because in valid JSON a colon outside strings and comments always follows a key. I only have to remember where the latest string starts and ends, and treat that string as a key when a colon arrives. A string value that contains a colon is skipped as a whole, so {"a": "b:c"} gives exactly one key. Running it after the parse also means that a file with a syntax error keeps its present error text, even if it has a repeated key as well.

Keys have to be compared per object, so the scan keeps a stack of maps: an opening bracket pushes an empty map and a closing one pops it. A list gets a map too, which stays empty, and this avoids tracking which kind of bracket is open. With [{"type": "A"}, {"type": "B"}], the first object's map is gone before the second object starts, so the text is still accepted. The same holds for {"a": {"a": 1}}, where the two keys belong to different levels. The stack starts with one entry and never drops below it, so back() is always safe to call.

Equality has to mean what it means to the parser. JSON allows a letter to be written as an escape, so {"a": 1, "\u0061": 2} also ends up as one entry today. Comparing the raw characters would miss that case. When a key contains a backslash, I parse the quoted string by itself and use the decoded text; otherwise I take the characters between the quotes directly. Most keys in data files are probably plain, so the extra parse should be rare.

Each map stores the offset at which a key was first given, which lets the reason point to both places. For the two-line example, the new lines make ParseJsonText return false with the place "line 2, column 2" and the reason "key 'mass' is already given at line 1, column 2". The escaped example gives "line 1, column 10", with the first key at column 2. LineColumn expects an offset counted from one, so I pass the index plus one, as TooDeepAt already does. The key goes through ShortText, so a very long key does not flood the message.

On this failure I set out to nullptr, as the depth check does. The tree is complete at that point, but it contains the very value that is in doubt, and a caller that ignored the return value should not find it there. When no key repeats, neither out nor error is touched by the new scan, so a clean file gives the same tree as before.

The cost is one more pass over the text and one map insertion per key, on the path that reads data files. LineColumn runs only when there is something to report. Scenes, layers and physics settings are all read through ReadJsonFile, so they all become stricter at once. Any shipped data file that already repeats a key will stop loading, so the assets still have to be checked for this before it goes out.

Tests should pin the two-line example with its exact place and reason, and the escaped key. They should also confirm that equal keys in sibling objects and in nested objects are accepted, and that quoted keys inside comments are ignored. For out, a check that it is null after the refusal is enough. The existing TooDeepAt expectations for strings, for both kinds of comment and for the depth limit cover the shared helper, and they must pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a data tree, or into an error with file, place and reason. ReadJsonFile
- * loads the whole file and hands it to ParseJsonText, which checks nesting depth before it parses.
- * Both the depth check and the parser's errors get their place from LineColumn. The excerpt
- * helpers shorten values for error texts.
+ * loads the whole file and hands it to ParseJsonText, which checks nesting depth before it parses
+ * and looks for repeated keys afterwards. Both checks and the parser's errors get their place from
+ * LineColumn. The excerpt helpers shorten values for error texts.
  */
 #include "engine/core/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,26 @@
 }
 
 namespace {
+// Where the string or comment that starts at text[i] ends: the index of its closing quote, closing '/' or
+// newline. Gives i itself when neither starts there, and text.size() or more when it is never closed, which is
+// left for the parser to report.
+size_t EndOfStringOrComment(const std::string& text, size_t i) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            // Steps over the escaped character, so that \" does not end the string early and
+            // expose the rest of it to the caller's scan.
+            if (text[i] == '\\') ++i;
+        }
+        return i;
+    }
+    if (text.compare(i, 2, "//") == 0) return std::min(text.find('\n', i), text.size());
+    if (text.compare(i, 2, "/*") == 0) {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    return i;
+}
+
 // nlohmann reports a byte offset; designers want a line and a column.
 std::string LineColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
@@ -30,6 +53,39 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether an object in `text` gives the same key twice; `error` then names both places. `text` must have parsed
+// already: only then does a ':' outside strings and comments always follow a key.
+bool HasRepeatedKey(const std::string& text, const std::string& file, LoadError& error) {
+    // The keys of each open object, with the offset where each was first given. A list has an entry too, which
+    // stays empty, and the bottom entry stands for the text itself.
+    std::vector<std::map<std::string, size_t>> open(1);
+    size_t start = 0, end = 0;  // the quotes around the latest string
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            start = i;
+            i = end = EndOfStringOrComment(text, i);
+        } else if (c == '/') {
+            i = EndOfStringOrComment(text, i);
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if ((c == ']' || c == '}') && open.size() > 1) {
+            open.pop_back();
+        } else if (c == ':') {
+            std::string key = text.substr(start, end - start + 1);
+            // A letter and its escaped form make the same key for the parser, so escapes are resolved first.
+            key = key.find('\\') == std::string::npos ? key.substr(1, key.size() - 2)
+                                                      : nlohmann::json::parse(key).get<std::string>();
+            const auto [first, isNew] = open.back().emplace(key, start);
+            if (isNew) continue;
+            error = {file, LineColumn(text, start + 1),
+                     "key '" + ShortText(key) + "' is already given at " + LineColumn(text, first->second + 1)};
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,20 +107,9 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Steps over the escaped character, so that \" does not end the string early and
-                // expose its brackets to the count.
-                if (text[i] == '\\') ++i;
-            }
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            // An unterminated comment is left for the parser to report.
-            if (end == std::string::npos) return {};
-            // Lands on the closing '/', and the loop's own increment moves past it.
-            i = end + 1;
+        if (c == '"' || c == '/') {
+            // Lands on the last character, and the loop's own increment moves past it.
+            i = EndOfStringOrComment(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return LineColumn(text, i + 1);
         } else if (c == ']' || c == '}') {
@@ -84,7 +129,12 @@
     // Without exceptions, a syntax error shows up as a discarded value, which stays in `out` when
     // this returns false.
     out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (!out.is_discarded()) return true;
+    if (!out.is_discarded()) {
+        // The parser silently keeps the last of several equal keys, so only the text can show them.
+        if (!HasRepeatedKey(text, file, error)) return true;
+        out = nullptr;
+        return false;
+    }
     // Parse again with exceptions only to learn where and why it failed (cold path).
     try {
         const nlohmann::json again = nlohmann::json::parse(text, nullptr, true, true);
